The overlapped-text tests follow a burst through its fly-in and then check only when the widget is gone. Nothing looks at the labels while they hold or fade, so a burst that vanished abruptly at the right time would pass. A burst that the caller adds to the scene itself is untested, and so is the line listener, including the colours it receives. Please cover the hold and fade-out, a burst left to its caller, and the listener hearing a displayed burst's lines in order. Keep the existing checks, and let no listener leak into the next test.

The fixture has one way to put a burst on screen. `burst` creates a widget, adds each string in green and calls `display(true)` before returning. That suits a test of arrival or removal time, but a test that needs another colour, or needs to act between `addText` and `display`, cannot use it. Such a test would have to repeat the loop over `addText`.

The larger gap is in what is observed. The fly-in test stops the clock at 0.55 s, where two labels are opaque and the third is still at opacity 0. The removal checks ask only when the widget has lost its parent. Between those two moments the labels are not examined, so a widget that dropped its labels at full opacity and detached on time would satisfy them.

The widget's header describes the missing stretch: each line flies in for 0.2 s, the lines start 0.3 s apart, they stay 0.8 s and fade out 0.2 s apart. It puts removal at 0.5 × n + 0.7 s, which is 1.2 s for one line and 2.2 s for three. The new expectations rest on those numbers, and I choose sampling times well inside each phase rather than at its boundary.

For a single line the course leaves no doubt. The label is in by 0.2 s, holds until 1.0 s and fades until 1.2 s. I sample at 0.95 s, where the opacity must be 255, then at 1.05 s and 1.15 s. If the fade is linear, these are a quarter and three quarters of the way through, so the opacity is about 191 and then about 63. I do not assert those figures, because they depend on the interpolation and on how the first frame is counted. It is enough that the first value is below 255, the second is below the first, and the second is still above 0.

Three lines need more care, because the description can be read in two ways. Either all lines wait for the last arrival and then fade in turn, or each line holds for its own time and its fade is pushed back by its place in the burst. Both readings give 2.2 s for the whole. At 0.9 s both have all three labels opaque, since the last one arrives at 0.8 s and no fade starts before 1.0 s. At 2.1 s both have two fades finished and the last one halfway.

The header does not say which line fades first, so the three-line test counts labels by opacity instead of naming indices. At 2.1 s it wants two labels at exactly 0 and one strictly between 0 and 255. Pinning an order would be stricter, but it would assert something I only suspect. The count still rejects a simultaneous fade and a fade that never happens.

Waiting for a given time already exists as a hand-written loop in the fly-in test, and as a loop of 720 frames in the empty-burst test. Several new checks also need to wait, so I move this into a small `stepUntil` in the fixture. It keeps the margin of 1e-4 s, which stops rounding in `now()` from costing an extra frame.

The two converted waits take the same number of frames as before. For 0.55 s, 32 frames give about 0.533 s and 33 give 0.55 s, so both the present loop and `stepUntil(0.55f)` stop after 33. For the empty burst, 719 frames give about 11.983 s, which is below the threshold of 11.9999 s, so `stepUntil(12.0f)` runs 720 frames from a clock at zero. The empty-burst test also gains a check that the widget has no labels, which makes its premise explicit.

The fly-in test can then go slightly further. It checks that the first label's horizontal scale is back to 1 at 0.55 s, but at that time the third label has not started. Continuing to 0.9 s lets the test confirm that the last label also ends at opacity 255 and scale 1, so the latest arrival is held to the same end state as the first.

The caller-managed case is `display(false)`. The header says that with `true` the burst on screen goes first and this one takes its place, and that otherwise the caller adds the widget. So with one burst showing, a second one displayed with `false` should have no parent, should already have its label, and should leave the first attached to the scene. The test then hands it to the scene through `manager->pushUI` and expects it to leave at 1.2 s.

I push that widget before any frame is stepped. It is not retained, so the scene has to take hold of it first, and the clock is still at zero when it enters. I give it the tag and z-order that a displayed burst uses, and check that two widgets with the tag are then present. I do not test leaving it off the scene for some frames, because that would depend on how actions behave on a node that is not running, which still has to be checked.

For the listener I need lines of different colours, which is why `burst` now builds on a `build` helper that takes `TEXT_OL_INFOR` values and does not display anything. The strings passed to `burst` are still turned into green lines and shown immediately, so its present callers get the same widget. The listener test uses one green and one red line, expects silence while the widget is only built, and compares text and all three colour channels in order after the burst has run. Reading the record after removal avoids assuming at which moment in the burst the listener is called.

The listener is static, so it needs a clean-up that does not depend on a test reaching its last line. The lambda captures a local vector by reference, and a failed `ASSERT_EQ` would return early with that lambda still installed. Clearing it in `TearDown`, before the base class tears down, covers that path. The test also clears it itself and displays one more burst, to confirm that the record stops growing.

Finally, the replacement test checks that the second burst is gone at 1.2 s but not what the scene holds afterwards. Asking the manager for children with the tag and expecting none closes that. The opening comment of the file lists what the tests cover, so it has to mention the hold, the fade-out, the burst added by its caller and the listener as well.

@@ -2,8 +2,9 @@
  * Checks the overlapped-text widget on the widget fixture's scene. burst() builds one widget with
  * a green line per string and shows it, and goneAt() steps frames until the widget is detached
  * from its parent. The tests cover the removal time for each line count, the stacking and sizing
- * of the labels, each label's delayed fly-in, replacement by a later burst, and an empty burst
- * that lingers. SetUp sets the frame length to 1/60 s, the rate the timing expectations assume.
+ * of the labels, each label's delayed fly-in, the hold and fade-out, replacement by a later burst,
+ * a burst that its caller adds to the scene, the line listener, and an empty burst that lingers.
+ * SetUp sets the frame length to 1/60 s, the rate the timing expectations assume.
  */
 #include "WidgetTest.h"
 
@@ -12,6 +13,10 @@
 #include "label_nodes/CCLabelTTF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testsupport;
@@ -27,16 +32,33 @@
         // to within one such frame.
         frameSeconds = 1.0f / 60.0f;
     }
+    void TearDown() override
+    {
+        // The listener is static: one left by a failed test must not reach the next.
+        CTextOverLapped::setLineListener(nullptr);
+        WidgetTest::TearDown();
+    }
     // At the client's 60 frames a second a burst leaves within one frame of its time.
     static constexpr float kOneFrame = 1.0f / 60.0f + 1e-4f;
+    // A widget with its lines, not displayed yet. It is not retained: attach it before the next
+    // frame.
+    CTextOverLapped* build(const std::vector<TEXT_OL_INFOR>& lines)
+    {
+        CTextOverLapped* widget = CTextOverLapped::create();
+        for (const TEXT_OL_INFOR& line : lines) {
+            widget->addText(line.text, line.colour);
+        }
+        return widget;
+    }
     // Returns the widget without retaining it; once display(true) has attached it, the scene holds
     // it.
     CTextOverLapped* burst(const std::vector<std::string>& lines)
     {
-        CTextOverLapped* widget = CTextOverLapped::create();
+        std::vector<TEXT_OL_INFOR> green;
         for (const std::string& line : lines) {
-            widget->addText(line, ccc3(0, 255, 0));
-        }
+            green.push_back({line, ccc3(0, 255, 0)});
+        }
+        CTextOverLapped* widget = build(green);
         widget->display(true);
         return widget;
     }
@@ -55,6 +77,13 @@
         }
         widget->release();
         return gone;
+    }
+    // Steps until the clock reads `seconds`; the margin keeps rounding from costing a frame.
+    void stepUntil(float seconds)
+    {
+        while (now() < seconds - 1e-4f) {
+            step();
+        }
     }
 };
 
@@ -120,14 +149,47 @@
         EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
     }
     // At 0.55 s the first two are in, the third (from 0.6 s) still waits unseen.
-    while (now() < 0.55f - 1e-4f) {
-        step();
-    }
+    stepUntil(0.55f);
     EXPECT_EQ(widget->labels()[0]->getOpacity(), 255);
     EXPECT_EQ(widget->labels()[1]->getOpacity(), 255);
     EXPECT_EQ(widget->labels()[2]->getOpacity(), 0);
     // By then the first line's horizontal stretch has settled back to 1.
     EXPECT_FLOAT_EQ(widget->labels()[0]->getScaleX(), 1.0f);
+    // The third is in at 0.8 s and ends its fly-in like the first.
+    stepUntil(0.9f);
+    EXPECT_EQ(widget->labels()[2]->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(widget->labels()[2]->getScaleX(), 1.0f);
+}
+
+TEST_F(TextOverLappedTest, ASingleLineHoldsThenDimsUntilItLeaves)
+{
+    CCLabelTTF* label = burst({"一"})->labels()[0];
+    // In at 0.2 s, held for 0.8 s, faded from 1.0 s to 1.2 s.
+    stepUntil(0.95f);
+    EXPECT_EQ(label->getOpacity(), 255);
+    stepUntil(1.05f);
+    const int early = label->getOpacity();
+    stepUntil(1.15f);
+    const int late = label->getOpacity();
+    EXPECT_LT(early, 255);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+}
+
+TEST_F(TextOverLappedTest, ThreeLinesAreSeenTogetherAndFadeOneAtATime)
+{
+    CTextOverLapped* widget = burst({"一", "二", "三"});
+    const auto withOpacity = [widget](int low, int high) {
+        return std::count_if(widget->labels().begin(), widget->labels().end(), [=](CCLabelTTF* label) {
+            return label->getOpacity() >= low && label->getOpacity() <= high;
+        });
+    };
+    stepUntil(0.9f);
+    EXPECT_EQ(withOpacity(255, 255), 3);
+    // The last fade runs from 2.0 s to 2.2 s; the other two are over by then.
+    stepUntil(2.1f);
+    EXPECT_EQ(withOpacity(0, 0), 2);
+    EXPECT_EQ(withOpacity(1, 254), 1);
 }
 
 TEST_F(TextOverLappedTest, ASecondBurstReplacesTheFirstAndRunsItsCourse)
@@ -146,21 +208,55 @@
     // any single line.
     frames = 0;
     EXPECT_NEAR(goneAt(second), 1.2f, kOneFrame);
+    EXPECT_TRUE(manager->getChildrenByTag(SCENSE_NODE_TAG_TEXT_OVERLAPPED).empty());
+}
+
+TEST_F(TextOverLappedTest, ABurstLeftToItsCallerSparesTheOneOnScreenAndRunsOnceAdded)
+{
+    CTextOverLapped* shown = burst({"一"});
+    CTextOverLapped* own = build({{"二", ccc3(255, 0, 0)}});
+    own->display(false);
+    EXPECT_EQ(own->getParent(), nullptr);
+    EXPECT_EQ(own->labels().size(), 1u);
+    EXPECT_EQ(shown->getParent(), manager->getScene());
+    manager->pushUI(own, ZORDER_INSCENSE_TOP, SCENSE_NODE_TAG_TEXT_OVERLAPPED);
+    EXPECT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_TEXT_OVERLAPPED).size(), 2u);
+    EXPECT_NEAR(goneAt(own), 1.2f, kOneFrame);
 }
 
 TEST_F(TextOverLappedTest, AnEmptyBurstStaysUntilTheNextTakesItAway)
 {
     CTextOverLapped* empty = burst({});
     empty->retain();
-    // 720 frames is 12 s at 1/60 s, far past the 2.2 s of three lines, yet the empty widget stays
-    // attached.
-    for (int i = 0; i < 720; ++i) {
-        step();
-    }
+    EXPECT_TRUE(empty->labels().empty());
+    // 12 s is far past the 2.2 s of three lines, yet the empty widget stays attached.
+    stepUntil(12.0f);
     EXPECT_EQ(empty->getParent(), manager->getScene());
     burst({"一"});
     EXPECT_EQ(empty->getParent(), nullptr);
     empty->release();
 }
 
+TEST_F(TextOverLappedTest, TheListenerHearsTheLinesOfADisplayedBurstInOrder)
+{
+    std::vector<TEXT_OL_INFOR> heard;
+    CTextOverLapped::setLineListener([&heard](const TEXT_OL_INFOR& line) { heard.push_back(line); });
+    const std::vector<TEXT_OL_INFOR> lines{{"攻击 +10", ccc3(0, 255, 0)}, {"攻击 -5", ccc3(255, 0, 0)}};
+    CTextOverLapped* widget = build(lines);
+    EXPECT_TRUE(heard.empty());
+    widget->display(true);
+    EXPECT_NEAR(goneAt(widget), 1.7f, kOneFrame);
+    ASSERT_EQ(heard.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(heard[i].text, lines[i].text);
+        EXPECT_EQ(heard[i].colour.r, lines[i].colour.r);
+        EXPECT_EQ(heard[i].colour.g, lines[i].colour.g);
+        EXPECT_EQ(heard[i].colour.b, lines[i].colour.b);
+    }
+    // Once unset it hears no more.
+    CTextOverLapped::setLineListener(nullptr);
+    burst({"三"});
+    EXPECT_EQ(heard.size(), lines.size());
+}
+
 } // namespace
